Polygon offset can come out far too large when a polygon of four or more vertices starts with a sliver, for example two nearly coincident vertices. The depth slope is then mostly rounding noise, so a nearly flat polygon is pushed well away from its true depth. The slope should reflect the polygon's real surface. Triangles must keep today's slope; a non-planar polygon may get a different one.

depthSlope walks the triangles formed by the first vertex and each following pair, and returns the slope of the first one whose det is not exactly zero. That test only rejects perfectly degenerate triples. A triangle with a tiny but nonzero area passes it and decides the slope for the whole polygon. The z of a BoardRasterVertex is a float, so each depth carries a rounding error, and dividing that error by almost no area turns it into a steep slope. Such slivers are plausible input, because the geometry processor clips polygons before handing them over, and clipping can probably leave two vertices almost on top of each other.

Take vertices (0, 0), (1/1024, 0), (64, 64) and (0, 64), all at depth 0.5 except the second, which is one float step higher at 0.5 + 2^-24. The present loop stops at the first triple, whose det is 0.0625, and gets a slope of 2^-14, about 0.00006. That is roughly 1,024 steps of a 24-bit depth buffer for every unit of offset factor, on a polygon that is flat for all practical purposes. The second triple has a det of 4096 and three equal depths, so its slope is 0, and that is the answer I want.

I therefore look at every triple first, remember the one with the largest absolute det, and compute the plane only for that one. A minimum-area threshold in place of the zero test would be a smaller change, but any fixed value is arbitrary: it would either let some slivers through or ignore the slope of polygons that really are small. Averaging a normal over all the vertices would also be stable, but it would slightly alter the result for ordinary quads. Choosing the largest triangle needs no tuning constant and keeps the same plane calculation.

The comparison is strict, so among equal areas the first triple wins. A quad (0, 0), (10, 0), (10, 10), (0, 10) with depths 0.25, 0.5, 0.5, 0.25 has a det of 100 for both halves, so the first is still used and the slope stays 0.025. A triangle has only one triple and cannot change. When no triple spans an area the function still returns 0.0. A polygon that is thin as a whole keeps its steep slope, since none of its triangles is better. A non-planar polygon whose largest triangle is not its first nonzero one does get a different slope, which I accept because the largest triangle represents more of the surface.

The comment above the function says the slope comes from the first three vertices that span an area, so it has to change, and the overview comment should say which triangle drives the offset. A test should draw the sliver quad with an offset factor of 1 and zero units, and expect its depth to stay near 0.5. A second case should pin the 10 by 10 quad to its present offset, so that the tie between equal halves stays settled.

@@ -1,7 +1,8 @@
 // Convex polygons: facing from the window-coordinate area and the front-face
 // bit, culling, the polygon mode of the face (points and lines at the
-// vertices and edges whose edge flag is set, or a fill), polygon offset,
-// polygon stipple, and the fill itself: a fan of triangles from the first
+// vertices and edges whose edge flag is set, or a fill), polygon offset by
+// the depth slope of the fan's largest triangle, polygon stipple, and the
+// fill itself: a fan of triangles from the first
 // vertex, each covering the pixel centres inside it under a top-left rule
 // on coordinates snapped to 1/256 pixel, so triangles sharing an edge cover
 // each centre on it exactly once.
@@ -174,18 +175,25 @@
   }
 }
 
-// The largest depth change per pixel of the polygon's plane (from its first
-// three vertices that span an area).
+// The largest depth change per pixel of the polygon's plane, taken from the
+// fan's triangle of the largest area (the first of equals): in a sliver the
+// rounding of the vertices' depths, divided by next to no area, would
+// outweigh the slope itself.
 double depthSlope(const BoardRasterVertex *v, const double *x, const double *y, size_t n) {
+  size_t last = 0; // the chosen triangle's last vertex; 0 while none spans an area
+  double largest = 0.0;
   for (size_t i = 2; i < n; i++) {
-    const double px[3] = {x[0], x[i - 1], x[i]}, py[3] = {y[0], y[i - 1], y[i]};
-    const double det = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
-    if (det == 0) continue;
-    const double zs[3] = {v[0].z, v[i - 1].z, v[i].z};
-    const Plane p = planeOf(px, py, zs);
-    return std::max(std::fabs(p.dx), std::fabs(p.dy));
-  }
-  return 0.0;
+    const double det = (x[i - 1] - x[0]) * (y[i] - y[0]) - (x[i] - x[0]) * (y[i - 1] - y[0]);
+    if (std::fabs(det) > largest) {
+      largest = std::fabs(det);
+      last = i;
+    }
+  }
+  if (last == 0) return 0.0;
+  const double px[3] = {x[0], x[last - 1], x[last]}, py[3] = {y[0], y[last - 1], y[last]};
+  const double zs[3] = {v[0].z, v[last - 1].z, v[last].z};
+  const Plane p = planeOf(px, py, zs);
+  return std::max(std::fabs(p.dx), std::fabs(p.dy));
 }
 
 } // namespace
